open_url should work the same whatever the calling program does with signals, and from any thread. Today it returns false for a browser that did start when the program ignores SIGCHLD, or when its own SIGCHLD handler has already collected the helper process. Two threads opening URLs at the same moment can also hang each other. The opened program inherits our blocked and ignored signals, which can break its own handling of children and pipes. We want a correct result in these cases, no such hang, and xdg-open starting with default signal handling and no signals blocked.

The function forks a middle process, which forks the child that calls execve. The middle process reads the report pipe to learn whether execve failed, then turns the answer into its exit status. The parent gets that answer only through waitpid, and returns true only if r == middle and the status is a normal exit with code 0. So the result depends on the parent being able to collect the middle process, and that is something the rest of the program can take away.

Take a program that has set SIGCHLD to SIG_IGN, and a working xdg-open. The execve succeeds, the pipe closes, the middle process reads n == 0 and exits with 0. The kernel discards that status, so waitpid returns -1 with ECHILD. The retry loop only repeats on EINTR, the comparison r == middle is false, and the caller gets false although the browser is opening. A SIGCHLD handler that waits for any child leads to the same ECHILD if it reaches the middle process first.

The same arrangement has a second weakness with threads. Suppose threads A and B both create their pipes before either of them forks. Each middle process then inherits a copy of the other call's write end. O_CLOEXEC does not help, because a middle process never calls execve. Middle A waits for end of file on pipe A, which middle B holds open, while middle B waits on pipe B, which middle A holds open. Neither read ends, and both callers stay in waitpid. The header promises that any thread may call this function, so I want that cycle gone.

Both problems disappear if the parent reads the pipe and the middle process exits straight after the second fork. The parent closes its own write end first, so the read ends once the child has executed or failed. A copy held by another call's middle process goes away as soon as that process exits, and one held by another call's child goes away at its execve or _exit. Nobody who holds a foreign write end waits on a pipe any longer. Putting a mutex around the function would also stop the hang between two calls, but it would leave the SIGCHLD result wrong.

The exit status still has some value, so I keep waitpid, which also prevents a zombie. If it returns middle, I require an empty read and a clean exit. If it does not, the pipe alone decides. In the SIGCHLD example the new code has n == 0 and r == -1, and returns true. For an xdg-open script whose interpreter is missing, execve fails with ENOENT, the child writes the error, n equals sizeof error, and the result is false with or without a status. That is also what the present code returns when it can collect the status.

A failed second fork needs care. Today the middle process reports it through _exit(1) only, and the parent would never learn of it when the status is lost. The middle process therefore has to write errno to the pipe before it exits. One narrow case remains: if something kills the middle process with SIGKILL before the second fork and the status is also unavailable, the empty pipe reads as success. I accept that, because no information is left to tell the two apart.

The other half is what xdg-open inherits. Caught signals go back to their defaults at execve, but ignored signals and the blocked mask survive it. A program that ignores SIGPIPE or SIGCHLD, or calls from a thread with signals blocked, passes that on to a shell script and then to the browser. The child should therefore set every signal to SIG_DFL and then empty the mask. sigaction refuses SIGKILL and SIGSTOP, and that failure is harmless, so I ignore its result. All of these calls are async-signal-safe, which matters after forking from a threaded program.

There is also a short window between fork and execve in which our own handlers could run in the new process and act on descriptors it shares with us. I block all signals in the calling thread before the first fork and restore the saved mask in the parent directly afterwards, including when fork fails. The child unblocks only after the defaults are in place. pthread_sigmask is the right call, since the caller may be any thread.

A test can put a fake xdg-open on PATH, set SIGCHLD to SIG_IGN and expect true, then do the same with a script whose interpreter does not exist and expect false. A fake that records its signal state would pin down the clean start, and the caller's own mask should be equal before and after the call. The hang depends on timing, so many concurrent calls from two threads can only make a regression likely to show.

@@ -1,6 +1,7 @@
 #include "platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -31,6 +32,21 @@
     return std::string();
 }
 
+// Ignored and blocked signals survive exec, so the child drops ours first. Runs after fork:
+// async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Unblock last, so that a pending signal meets the default action and not our handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool open_url(const std::string& url) {
@@ -45,7 +61,14 @@
         return false;
 
     // Two forks: the browser is adopted by init and never left as our zombie.
+    // Signals stay blocked across the fork so that none of our handlers runs in the new processes.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -56,29 +79,37 @@
         if (child == 0) {
             ::close(report[0]);
             ::setsid();
+            reset_signals();
             ::execve(program.c_str(), argv.data(), environ);
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::close(report[1]);
-        if (child < 0)
+        // Never wait here: this process may hold the write end of another thread's pipe, and
+        // that thread's middle process may hold ours.
+        if (child < 0) {
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
             ::_exit(1);
-        int error = 0;
-        ssize_t n;
-        do {
-            n = ::read(report[0], &error, sizeof error);
-        } while (n < 0 && errno == EINTR);
-        ::_exit(n == 0 ? 0 : 1);
+        }
+        ::_exit(0);
     }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    ::close(report[1]);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(middle, &status, 0);
     } while (r < 0 && errno == EINTR);
-    return r == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No status when SIGCHLD is ignored or a handler reaps every child: the pipe alone decides.
+    if (r != middle)
+        return n == 0;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
